The builder tests for name limits and reference counts, renaming to a record's own text, removal of attributes and tags, streaming marks, and copies only use a default-constructed XMLBuilder, which keeps its records on the heap. A builder given a block size manages memory differently, and saves depend on it. Please have these cases also run with small and ordinary block sizes, under a separate suite name if needed. Also cover lists that outgrow a block, a builder emptied and filled again, and a loaded document that is edited and then written. Every existing check must stay.

The six editing tests I am concerned with each declare `XMLBuilder builder;` and work on that object. That constructor keeps records, values and texts on the heap. XMLBuilder.h also declares a constructor that takes `storageBlockBytes`, and such a builder keeps everything in blocks until it is destroyed. None of these six tests ever uses it.

This matters because these tests are about memory. `RenamingToItsOwnTextIsSafe` passes the builder a pointer to its own storage. `RemovingTagsRestartsAndEndsSearches` removes tags while searches are open on them. `StreamingMarks` moves a text out of the shared table and back. On blocks, a release does not return memory and a regrown list leaves its old place behind, so a mistake in this code could show up in one mode and stay hidden in the other.

Comparing the written bytes of a heap builder and a block builder is a useful check, but it only sees the final document. It would not notice a wrong reference count, a search that still points at a removed tag, or a removal that should have been refused. The existing editing checks look at exactly those things, so I want to reuse them instead of writing weaker copies.

I see two ways to run one body on several builders. A loop inside each test would indent every body again and bury the change in whitespace. A value-parameterised fixture leaves the bodies almost untouched: the macro changes, and the local builder becomes a reference to the one the fixture owns. It also reports each storage kind as a test of its own, so a failure on blocks is obvious from its name.

The cost is that gtest does not let me keep these cases in the plain `XMLBuilderTest` suite as they are. They move to `XMLBuilderStorageTest`, instantiated with the prefix `Storage` and the suffixes `Heap`, `Blocks64` and `Blocks4096`. A command line that filters on the old full names has to be adapted. I think that is acceptable for tests, and the case names themselves stay the same.

The parameter is the block size, and 0 stands for the heap. I do not pass 0 to the sized constructor, because I would be guessing what it does with it. `MakeBuilder` therefore calls the constructor without arguments for 0 and the sized one otherwise. The heap run stays exactly what these tests do today.

For the sizes I take 64 and 4096. With 64, many records and lists cannot share a block and some requests are larger than a whole one, so the oversized path is in constant use. With 4096, a small document fits mostly in one block, and neighbouring allocations lie next to each other, which is where an overrun would damage something. A third size would probably repeat one of these two situations.

`RemovingAttributes` needs slightly different treatment, because it wants a fresh builder for each of its three cases. It calls `MakeBuilder` inside its loop and holds the result in a `std::unique_ptr`. Taking index 0 out of a, b, c must still leave "c b", and it now has to do so for all three parameters.

As a concrete example, take the tag that holds "OnlyValue" and is given `GetTagValueString(hTag) + 4`. Today this yields "Value" and a count of 0 for "OnlyValue", checked once on the heap. With the fixture the same input must give the same two results on 64-byte and 4096-byte blocks as well. If the block path released or overwrote the old text before reading from it, the second and third runs would fail while the first still passed.

Running the old bodies is not quite enough, because their documents are tiny. The first new case adds 40 children and 40 attributes to one root in alternation, so that neither list is likely to stay the latest allocation. Forty child pointers or forty attribute records cannot fit in 64 bytes. Child 39 must come back under the handle that `AddTag` returned and hold 39, and attribute "a39" must hold 39 too. The header says that a child record keeps its address when the list is regrown, so comparing handles is legitimate. I do not keep attribute handles, since attributes may move.

The second new case empties a builder and fills it again, three rounds in all. Each round has eight items whose label is "Shared label", so the count must be 8 after building and 0 once the root is removed. The tree dump of each round must equal that of a heap builder filled once. I compare dumps and not bytes here, because the order of strings in the file can probably depend on which texts the table has held before.

The third new case starts from a loaded document, whose records come from the loader and not from `AddTag`. It applies the same edits to the source and to the loaded builder: a rename, a 200-character text in place of a vector, twenty ints in place of one, an attribute removed, a tag removed, and a copy of the first item. Eight items minus one plus one leaves eight children, and both dumps must agree. The loaded document is then written and read back with `XMLReader`, whose dump must match as well.

The return values I expect are those that the neighbouring tests already establish: 1 from a setter or a removal, and null from `GetRootTag` once the root is gone. I do not assert the text length that the builder reports, because I would first have to check whether it counts the terminator. `GetTagValueString` and the dumps pin the content without that question.

The fixture and the containers need `<memory>`, `<string>` and `<vector>`, which I include directly even though some of them probably arrive through other headers. The comment at the top of the file should also say that the storage suite runs on the heap and on two block sizes, so that someone adding an editing case knows where it belongs. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * record types to reach stored data. Equal names and texts share a counted string table, which
  * tests watch through GetStringRefCount. The round trips compare whole byte streams or tree dumps,
  * so a change in the order or type of any record shows up.
+ * A builder keeps its records on the heap or in blocks of its own. The cases of
+ * XMLBuilderStorageTest edit documents and run on the heap and on two block sizes, since the
+ * results must not depend on where the records live.
  */
 #include "Engine/Data/XMLBuilder.h"
 #include "Engine/Data/XMLReader.h"
@@ -18,6 +21,10 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace XMLTesting;
 
@@ -98,9 +105,41 @@
     }
 }
 
-TEST(XMLBuilderTest, NameLengthsAndReferenceCounts)
-{
-    XMLBuilder builder;
+namespace
+{
+// The parameter is the block size given to the builder. 0 stands for the constructor without a
+// size, which keeps the records on the heap.
+class XMLBuilderStorageTest : public ::testing::TestWithParam<int>
+{
+protected:
+    XMLBuilderStorageTest() : m_pBuilder(MakeBuilder()) {}
+
+    // For cases that need more than the one builder of the fixture.
+    static std::unique_ptr<XMLBuilder> MakeBuilder()
+    {
+        if (GetParam() == 0)
+            return std::unique_ptr<XMLBuilder>(new XMLBuilder());
+        return std::unique_ptr<XMLBuilder>(new XMLBuilder(GetParam()));
+    }
+    XMLBuilder& Builder() { return *m_pBuilder; }
+
+private:
+    std::unique_ptr<XMLBuilder> m_pBuilder;
+};
+
+std::string StorageName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? std::string("Heap") : "Blocks" + std::to_string(info.param);
+}
+} // namespace
+
+// In blocks of 64 bytes many requests are larger than a block; in 4096 bytes a small document lies
+// mostly side by side.
+INSTANTIATE_TEST_SUITE_P(Storage, XMLBuilderStorageTest, ::testing::Values(0, 64, 4096), StorageName);
+
+TEST_P(XMLBuilderStorageTest, NameLengthsAndReferenceCounts)
+{
+    XMLBuilder& builder = Builder();
     void* hRoot = builder.AddTag(nullptr, "Root");
     std::string name255(255, 'n');
     std::string name256(256, 'n');
@@ -124,9 +163,9 @@
     EXPECT_EQ(2, builder.GetStringRefCount("Other"));
 }
 
-TEST(XMLBuilderTest, RenamingToItsOwnTextIsSafe)
-{
-    XMLBuilder builder;
+TEST_P(XMLBuilderStorageTest, RenamingToItsOwnTextIsSafe)
+{
+    XMLBuilder& builder = Builder();
     void* hRoot = builder.AddTag(nullptr, "Root");
     void* hTag = builder.AddTag(hRoot, "Unique");
     // The name given is the table's own copy, which the rename releases first.
@@ -164,7 +203,7 @@
     EXPECT_EQ(3, out[1]);
 }
 
-TEST(XMLBuilderTest, RemovingAttributes)
+TEST_P(XMLBuilderStorageTest, RemovingAttributes)
 {
     struct Case { int remove; const char* expected; };
     // The last attribute moves into the gap. Removing index 0 of a, b, c therefore leaves "c b",
@@ -173,7 +212,8 @@
     const Case kCases[] = {{1, "a c"}, {2, "a b"}, {0, "c b"}};
     for (const Case& c : kCases)
     {
-        XMLBuilder builder;
+        std::unique_ptr<XMLBuilder> pBuilder = MakeBuilder();
+        XMLBuilder& builder = *pBuilder;
         void* hRoot = builder.AddTag(nullptr, "Root");
         builder.AddAttrib(hRoot, "a", "1");
         builder.AddAttrib(hRoot, "b", "2");
@@ -198,9 +238,9 @@
     }
 }
 
-TEST(XMLBuilderTest, RemovingTagsRestartsAndEndsSearches)
-{
-    XMLBuilder builder;
+TEST_P(XMLBuilderStorageTest, RemovingTagsRestartsAndEndsSearches)
+{
+    XMLBuilder& builder = Builder();
     void* hRoot = builder.AddTag(nullptr, "Root");
     void* hA = builder.AddTag(hRoot, "X");
     void* hB = builder.AddTag(hRoot, "Y");
@@ -236,9 +276,9 @@
     EXPECT_NE(nullptr, builder.AddTag(nullptr, "Again"));
 }
 
-TEST(XMLBuilderTest, StreamingMarks)
-{
-    XMLBuilder builder;
+TEST_P(XMLBuilderStorageTest, StreamingMarks)
+{
+    XMLBuilder& builder = Builder();
     void* hRoot = builder.AddTag(nullptr, "Root");
     void* hTag = builder.AddTag(hRoot, "Text");
     builder.SetTagValue(hTag, "Shared");
@@ -302,9 +342,9 @@
     EXPECT_TRUE(log.Has("Value is not a string."));
 }
 
-TEST(XMLBuilderTest, CopiesAndTheirLimits)
-{
-    XMLBuilder builder;
+TEST_P(XMLBuilderStorageTest, CopiesAndTheirLimits)
+{
+    XMLBuilder& builder = Builder();
     void* hRoot = builder.AddTag(nullptr, "Root");
     void* hSource = builder.AddTag(hRoot, "Source");
     builder.AddAttrib(hSource, "name", "S");
@@ -332,6 +372,116 @@
     // The child counts show that nothing was left behind by the refused copies.
     EXPECT_EQ(1, builder.GetChildNum(hSource));
     EXPECT_EQ(0, builder.GetChildNum(hChild));
+}
+
+TEST_P(XMLBuilderStorageTest, ListsGrowPastTheSizeOfABlock)
+{
+    XMLBuilder& builder = Builder();
+    void* hRoot = builder.AddTag(nullptr, "Root");
+    // Neither 40 child pointers nor 40 attribute records fit in a block of 64 bytes.
+    const int kCount = 40;
+    std::vector<void*> children;
+    char name[16];
+    // The two lists grow in turn, with names and values stored in between.
+    for (int i = 0; i < kCount; ++i)
+    {
+        children.push_back(builder.AddTag(hRoot, "Child"));
+        EXPECT_EQ(1, builder.SetTagValue(children.back(), &i, 1));
+        snprintf(name, sizeof(name), "a%02d", i);
+        ASSERT_NE(0ul, builder.AddAttrib(hRoot, name, &i, 1));
+    }
+    int id;
+    void* hChild = builder.OpenChildSearch(hRoot, "Child", &id);
+    for (int i = 0; i < kCount; ++i)
+    {
+        // A child keeps its handle while the list that leads to it moves.
+        ASSERT_EQ(children[i], hChild) << i;
+        int value = -1;
+        EXPECT_EQ(1, builder.GetTagValue(hChild, &value, 1));
+        EXPECT_EQ(i, value);
+        // Attributes may move with their list, so each is looked up by name.
+        snprintf(name, sizeof(name), "a%02d", i);
+        value = -1;
+        EXPECT_EQ(1, builder.GetAttribValue(builder.FindFirstAttrib(hRoot, name), &value, 1));
+        EXPECT_EQ(i, value);
+        hChild = builder.GetNextChild(id);
+    }
+    EXPECT_EQ(nullptr, hChild);
+    builder.CloseChildSearch(id);
+}
+
+namespace
+{
+// Eight items, each with a vector, a number and a text that all of them share.
+void BuildItems(XMLBuilder& b)
+{
+    void* hRoot = b.AddTag(nullptr, "Root");
+    for (int i = 0; i < 8; ++i)
+    {
+        void* hItem = b.AddTag(hRoot, "Item");
+        Vector where(1.0f * i, 2.0f, 3.0f, 1.0f);
+        b.SetTagValue(hItem, &where, 1);
+        b.AddAttrib(hItem, "index", &i, 1);
+        b.AddAttrib(hItem, "label", "Shared label");
+    }
+}
+} // namespace
+
+TEST_P(XMLBuilderStorageTest, AnEmptiedBuilderTakesANewDocument)
+{
+    XMLBuilder once;
+    BuildItems(once);
+    const std::string expected = DumpTree(&once);
+
+    XMLBuilder& builder = Builder();
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        BuildItems(builder);
+        EXPECT_EQ(expected, DumpTree(&builder));
+        EXPECT_EQ(8, builder.GetStringRefCount("Shared label"));
+        // Blocks keep the memory of what is removed, but the string table must forget the text.
+        EXPECT_EQ(1, builder.RemoveTag(builder.GetRootTag()));
+        EXPECT_EQ(0, builder.GetStringRefCount("Shared label"));
+        EXPECT_EQ(nullptr, builder.GetRootTag());
+    }
+}
+
+TEST_P(XMLBuilderStorageTest, ALoadedDocumentCanBeEdited)
+{
+    XMLBuilder source;
+    BuildItems(source);
+    ByteOutputStream out;
+    ASSERT_EQ(1, source.WriteBinaryXML(&out, ICompression::COMPLEVEL_NONE));
+    XMLBuilder& loaded = Builder();
+    ByteInputStream in(out.m_Bytes);
+    ASSERT_EQ(1, loaded.LoadFromBXML(&in));
+
+    // The same edits on records made by AddTag and on records made by the loader.
+    const std::string longText(200, 't');
+    int numbers[20] = {};
+    numbers[19] = 5;
+    for (XMLBuilder* pBuilder : {&source, &loaded})
+    {
+        void* hRoot = pBuilder->GetRootTag();
+        void* hFirst = pBuilder->FindFirstChild(hRoot, "Item");
+        EXPECT_EQ(1, pBuilder->SetTagName(hFirst, "Renamed"));
+        EXPECT_EQ(1, pBuilder->SetTagValue(hFirst, longText.c_str()));
+        EXPECT_EQ(1, pBuilder->SetAttribValue(pBuilder->FindFirstAttrib(hFirst, "index"), numbers, 20));
+        EXPECT_EQ(1, pBuilder->RemoveAttrib(hFirst, pBuilder->FindFirstAttrib(hFirst, "label")));
+        // The first child is no longer an "Item", so this removes the one after it.
+        EXPECT_EQ(1, pBuilder->RemoveTag(pBuilder->FindFirstChild(hRoot, "Item")));
+        EXPECT_NE(nullptr, pBuilder->AddTag(hRoot, hFirst));
+        EXPECT_EQ(8, pBuilder->GetChildNum(hRoot));
+    }
+    EXPECT_EQ(DumpTree(&source), DumpTree(&loaded));
+
+    ByteOutputStream edited;
+    ASSERT_EQ(1, loaded.WriteBinaryXML(&edited, ICompression::COMPLEVEL_NONE));
+    XMLReader reader;
+    ByteInputStream readerIn(edited.m_Bytes);
+    ASSERT_EQ(1, reader.LoadFromBXML(&readerIn));
+    EXPECT_EQ(DumpTree(&loaded), DumpTree(&reader));
 }
 
 TEST(XMLBuilderTest, NullValuesAreRefused)
